The decoder's contract says that a U+0000 is dropped and that the text of a stream does not depend on where it is cut. The tests barely combine these promises: the table has one simple input with zero bytes, and the stream that is cut everywhere has none. A decoder that mishandles a zero byte next to an unfinished character or a chunk boundary would still pass. We want the tests to cover zero bytes beside valid, truncated and invalid sequences, at every cut, through both Feed overloads, and against what Utf8ToText gives for such input.

The decoder's header makes two promises that meet in an awkward place. A U+0000 cannot live in a text and is dropped, and the text of a stream does not depend on where the stream was cut into chunks. Each byte that belongs to no valid character becomes U+FFFD. A zero byte between the bytes of an unfinished character involves all three rules at once, so I want the tests to pin that combination down.

The table has the input "a\0b\0" with the expected text "ab". That shows that zero bytes between ASCII letters vanish and that the text goes on after the first one. It says nothing about a zero byte that follows a lead byte, and nothing about a zero byte in front of a multi-byte character. The check against Utf8ToText is also skipped for this input, because its condition lets through only inputs without a zero byte.

The cut test has the matching gap. Its stream mixes ASCII, multi-byte characters, a stray 0xFF, truncated sequences and a surrogate, but it contains no zero byte. The decoder has to remember the start of a character between calls, so the interesting moment is when a chunk starts with a zero byte while earlier bytes are still held. No cut of the present stream produces that moment.

A concrete wrong decoder makes the gap clear. Suppose it removed every zero byte first and decoded the rest. For "a\0b\0" it still returns "ab", so the present table accepts it. For the bytes E4 BD 00 A0 it would join E4 BD A0 and return "\xC4\xE3", a valid character that the stream never contained. The contract gives three replacements instead: two for E4 BD, nothing for the zero byte, and one for the lone A0.

I therefore put that input in the table, with Repeat(kReplacement, 3) as the expected text. Next to it goes F0 9F 98 00, which also gives three replacements, because the zero byte leaves none of its own. A single zero byte gives the empty text, and zero bytes around "\xC2\xB7" leave that character intact. The pair C0 80 belongs here too: it is the overlong form of U+0000, so it is two malformed bytes and must give two replacements rather than be dropped.

The one-shot conversion deliberately behaves differently. Utf8ToText ends its result before the first U+0000, while the stream decoder carries on. Skipping the comparison is right as far as c.want goes, but it leaves the difference untested. For inputs with a zero byte I compare Utf8ToText(c.utf8) with DecodeWhole of the part before the first zero byte. For "a\0b\0" the decoder still has to return "ab", and the conversion now has to return "a". The existing comparison for inputs without zero bytes stays as it is.

For the cuts, the simplest idea is to put a few zero bytes into the existing stream. That does not work, because the test takes its reference from DecodeWhole and asserts that it equals Utf8ToText(stream). With a zero byte inside, the conversion would stop early and the assertion would fail. Dropping the assertion would weaken a check that is useful today, so the existing stream and its assertion stay unchanged.

A second stream needs the same loops, and copying them would leave two versions to keep in step. I turn the cutting part into a helper, CheckEveryCut, which takes the stream and the text it must give. The existing test keeps its stream, its reference and its assertion, and then calls the helper. The helper returns void, which the ASSERT macros of gtest require. A fatal failure inside it only leaves the helper, and that is enough because both callers have nothing left to do after the call.

The new stream has 25 bytes, seven of them zero. It starts and ends with a zero byte, has two in a row, and has one between two valid three-byte characters. It also has one inside a four-byte sequence and one after a truncated three-byte sequence. The loop over single cuts runs from 0 up to and including stream.size(), so it makes 26 runs over this stream. Among them are the cuts directly before and directly after each zero byte.

The expected text for this stream has to be written out, since the conversion cannot serve as the reference. It is "ab", the two characters "\xC4\xE3\xBA\xC3", a space, four replacements, a space, two replacements, "z" and one last replacement. The four replacements come from F0 9F and 98 80, which the zero byte separates. I assert first that DecodeWhole gives this text, so a failure there is reported before the cut checks add to it.

Comparing only joined text hides when a piece is returned. One more test therefore looks at each call. After E4 BD the decoder returns nothing. Feeding a lone zero byte must then return two replacements at once, because the kept bytes are no longer an incomplete character at the end of the stream. A following A0 gives one replacement, and Finish gives the empty text. The same test passes zero bytes through the ByteView overload, which is worth its own check because BytesToText, also declared for byte views, stops at the first zero byte.

There is a trap in writing these inputs. A plain string literal that converts to std::string_view ends at its first zero byte, so Feed("\0") would feed nothing and the check would test the wrong thing. The present table avoids this by passing the length 4 by hand. Counting by hand gets fragile for a 25-byte stream, so I use the standard sv suffix, which keeps the full length of the literal. It needs a using-directive for std::string_view_literals near the top of the anonymous namespace.

The comment at the top of the file also has to follow. It speaks of cutting one stream, which becomes two, and it refers to the last test as the one that shows the reset by Finish, which is no longer the last. All expected values follow from the contract in the decoder's header and from the replacements the table already uses. I infer from that contract that the decoder already behaves this way, so I expect the tests to pass without any change to it, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the streaming UTF-8 decoder in three ways: against a table of expected outputs, against
- * the one-shot Utf8ToText conversion, and against every way of cutting one stream into two or
- * three pieces or single bytes. Each test feeds a Utf8StreamDecoder one or more times, calls
- * Finish, and concatenates every returned piece. The last test also shows that Finish resets the
- * decoder so the same object can decode a new stream.
+ * the one-shot Utf8ToText conversion, and against every way of cutting two streams, one of them
+ * with zero bytes, into two or three pieces or single bytes. Each test feeds a Utf8StreamDecoder
+ * one or more times, calls Finish, and checks the returned pieces, joined or one by one. The test
+ * of kept incomplete characters also shows that Finish resets the decoder so the same object can
+ * decode a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace velmora {
 namespace {
+
+// For "..."sv: a plain literal would end at its first zero byte when it becomes a string_view.
+using namespace std::string_view_literals;
 
 constexpr std::string_view kReplacement = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
 
@@ -44,6 +48,13 @@
         {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},  // U+10FFFF, the last character
         // A zero byte is dropped; the text goes on.
         {std::string_view("a\0b\0", 4), "ab"},
+        {"\0"sv, ""},
+        {"\0\xC2\xB7\0\0z"sv, "\xA1\xA4z"},
+        // A zero byte cuts a character short and leaves no replacement of its own.
+        {"\xE4\xBD\0\xA0"sv, Repeat(kReplacement, 3)},
+        {"\xF0\x9F\x98\0"sv, Repeat(kReplacement, 3)},
+        // The overlong form of U+0000 is malformed; it is not a zero byte to drop.
+        {"\xC0\x80", Repeat(kReplacement, 2)},
         // One replacement per byte that belongs to no character.
         {"a\xFF"
          "b",
@@ -66,21 +77,17 @@
         // Without zero bytes the whole-buffer conversion agrees byte for byte.
         if (c.utf8.find('\0') == std::string_view::npos) {
             EXPECT_EQ(Utf8ToText(c.utf8), c.want) << testing::PrintToString(c.utf8);
+        } else {
+            // The whole-buffer conversion keeps only the text before the first zero byte.
+            const std::string_view head = c.utf8.substr(0, c.utf8.find('\0'));
+            EXPECT_EQ(Utf8ToText(c.utf8), DecodeWhole(head)) << testing::PrintToString(c.utf8);
         }
     }
 }
 
-// The stream mixes ASCII, multi-byte characters, and invalid or truncated sequences, so a cut can
-// fall inside a valid character, inside an invalid run, or between the two.
-TEST(Utf8StreamDecoder, SameTextWhereverTheStreamIsCut) {
-    const std::string_view stream =
-        "data: {\"content\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"} \xF0\x9F\x98\x80\xF0\x9F\x91\x8D "
-        "\xC2\xB7\xE2\x82\xAC ok \xFF\xE4\xBD"
-        "x\xED\xA0\x80\xF0\x9F\x98 \xE4\xB8\xAD";
-    const TextBuffer whole = DecodeWhole(stream);
-    // ASSERT, not EXPECT: every later comparison is against whole, so a wrong reference would make
-    // all the cut checks meaningless.
-    ASSERT_EQ(whole, Utf8ToText(stream));
+// Expects the text whole from stream for every way of cutting it into two or three pieces, and
+// when it is fed one byte at a time.
+void CheckEveryCut(std::string_view stream, const TextBuffer& whole) {
     // cut runs up to stream.size() inclusive, so both an empty first feed and an empty second feed
     // are covered.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -110,6 +117,32 @@
     EXPECT_EQ(text + bytewise.Finish(), whole);
 }
 
+// The stream mixes ASCII, multi-byte characters, and invalid or truncated sequences, so a cut can
+// fall inside a valid character, inside an invalid run, or between the two.
+TEST(Utf8StreamDecoder, SameTextWhereverTheStreamIsCut) {
+    const std::string_view stream =
+        "data: {\"content\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"} \xF0\x9F\x98\x80\xF0\x9F\x91\x8D "
+        "\xC2\xB7\xE2\x82\xAC ok \xFF\xE4\xBD"
+        "x\xED\xA0\x80\xF0\x9F\x98 \xE4\xB8\xAD";
+    const TextBuffer whole = DecodeWhole(stream);
+    // ASSERT, not EXPECT: every later comparison is against whole, so a wrong reference would make
+    // all the cut checks meaningless.
+    ASSERT_EQ(whole, Utf8ToText(stream));
+    CheckEveryCut(stream, whole);
+}
+
+// Zero bytes stand at both ends, between valid characters and inside unfinished ones, so a cut can
+// leave a held sequence whose next chunk starts with a zero byte.
+TEST(Utf8StreamDecoder, DropsZeroBytesWhereverTheStreamIsCut) {
+    const std::string_view stream =
+        "\0a\0\0b\xE4\xBD\xA0\0\xE5\xA5\xBD \xF0\x9F\0\x98\x80 \xE4\xBD\0z\xFF\0"sv;
+    // Written out, because Utf8ToText stops at the first zero byte and cannot be the reference.
+    const TextBuffer whole = ConcatText("ab\xC4\xE3\xBA\xC3 ", Repeat(kReplacement, 4), " ",
+                                        Repeat(kReplacement, 2), "z", kReplacement);
+    ASSERT_EQ(DecodeWhole(stream), whole);
+    CheckEveryCut(stream, whole);
+}
+
 TEST(Utf8StreamDecoder, KeepsAnIncompleteCharacterUntilItIsComplete) {
     Utf8StreamDecoder decoder;
     const ByteBuffer emoji = {0xF0, 0x9F, 0x98, 0x80};
@@ -130,5 +163,20 @@
     EXPECT_EQ(decoder.Finish(), "");
 }
 
+TEST(Utf8StreamDecoder, ZeroByteEndsAnIncompleteCharacter) {
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(decoder.Feed("\xE4\xBD"), "");
+    // A zero byte continues no character, so the held bytes are replaced in this very call.
+    EXPECT_EQ(decoder.Feed("\0"sv), Repeat(kReplacement, 2));
+    // This byte would complete the character if the zero byte had merely been skipped.
+    EXPECT_EQ(decoder.Feed("\xA0"), kReplacement);
+    EXPECT_EQ(decoder.Finish(), "");
+
+    // The byte overload also drops zero bytes and reads on after them.
+    const ByteBuffer bytes = {0x61, 0x00, 0xE4, 0xBD, 0xA0, 0x00};
+    EXPECT_EQ(decoder.Feed(ByteView(bytes)), "a\xC4\xE3");
+    EXPECT_EQ(decoder.Finish(), "");
+}
+
 }  // namespace
 }  // namespace velmora
